When the chaos injector fails part of the way through a fault, some of what it did cannot be reversed. If pausing or killing several members or servers throws midway, or the signal that goes with a request fault throws, Undo knows nothing of the part that already happened. Likewise, if one paused process cannot be continued during Undo, those after it stay stopped, and a second Undo does not help. Undo should be able to end such a half-done fault and should continue every paused process it can, while the original error still reaches the caller.

The injector reverses a fault through a single closure in `undo_`, and `Undo` can only reverse what that closure describes. `PauseMembers`, `KillServers` and `PauseServers` all act first, in a loop, and assign `undo_` only after the loop has finished. If any step of the loop throws, the assignment is never reached. The targets handled before the failure are then stopped or dead, and the injector has no record of them.

Throwing is an ordinary event here. `ChildProcess::Signal` is documented to throw `std::runtime_error` when the process has ended, and `Pause` probably fails the same way, since it is a SIGSTOP. The server verbs are also documented to throw `std::runtime_error`. In a chaos run, a process that has ended unexpectedly is exactly the kind of thing the injector meets.

Take `PauseMembers` with members 0 to 4, where the process of member 2 has ended by itself. Today members 0 and 1 are paused, `Pause` on member 2 throws, and `undo_` keeps whatever it held before, which is normally nothing. A following `Undo` does nothing, so members 0 and 1 stand still although nobody intends that any more. Anything that judges the election afterwards sees two frozen members without an explanation.

`StrikeRequest` has a smaller version of the same flaw. By the time it sends SIGUSR1 to the member, the proxy has already been armed, and the closure that drains the armed fault is assigned after the signal. If `Signal` throws, the fault stays armed and nothing is left to drain it. It can then hit a later, unrelated request, which is precisely what the comment above that closure says must not happen.

The second half of the problem is in the closures themselves. The one from `PauseMembers` calls `Continue` on one member after another and stops at the first exception. Suppose members 0 to 4 are all paused and member 1 is killed from outside while it is stopped. Member 0 is continued, `Continue` on member 1 probably throws, and members 2, 3 and 4 remain stopped. Because `std::exchange` has already cleared `undo_`, calling `Undo` again does not reach them either.

The first part of the remedy is to store the closure before the first step that can fail. That is safe only if the closure tolerates targets that were never struck. For pauses it does, because SIGCONT has no effect on a process that is not stopped. For kills, `Stage::RestartServers` is documented to start servers that are down, so one that was never killed should be left running and merely awaited. In `StrikeRequest` the signal is the step that can fail, since the proxy's verbs throw nothing, so it is enough to put the assignment ahead of the signal.

I considered recording only the targets whose `Pause` or `Kill` has returned. That looks more exact, but it misses the target on which the call failed. `Pause` promises that every thread stands still when it returns, so it may well send the signal and then fail while waiting for that. Such a process would be stopped and absent from the list. Naming all intended targets up front covers this case, at the price of a few harmless signals.

I also considered letting `Strike` catch the exception and undo its own work. After a failed kill that would make `Strike` block until servers serve again before the caller hears of the error. The header gives that wait to `Undo`, which "ends what `Strike` began", and I want to keep it there. The run calls `Strike` and `Undo` as separate steps. Whether it still gets to `Undo` after a `Strike` that throws has to be checked there, but from now on the call has something to work with.

For the second part I want a small helper in the anonymous namespace that applies an action to every index, remembers the first `std::runtime_error` and rethrows it once the loop is through. Both pause closures need the same behaviour, so one function is better than two hand-written loops with an `exception_ptr`. It catches only `std::runtime_error`, the type these verbs announce. Any other exception points to a mistake in the program and should pass through at once.

The failure must not be swallowed. Skipping processes that no longer run would make `Undo` quiet, but a member that died while paused is a finding, and today the exception reports it. Rethrowing the first failure keeps the error a caller gets today, because the present loops also end with the first one. The only difference is that the remaining processes have been continued by then.

With the same inputs the results change as follows. In the case where member 2 has ended before the strike, `Strike` still throws, but `undo_` now names members 0 to 4. `Undo` continues 0, 1, 3 and 4, which leaves 3 and 4 as they were, and then rethrows the failure of member 2. In the case where member 1 dies while paused, members 0, 2, 3 and 4 run again before the exception leaves `Undo`.

`PauseServers` needs a decision about its wait. Its closure continues every server and only then awaits them, because a server may not serve until enough of the others are back. If one cannot be continued, I let the failure out after the remaining servers are continued and before any wait begins. Waiting could cost up to `kServersReturn`, which is 90 seconds, for each server, only to report an error that is already known. Today's closure does not wait in that case either, so this is no loss.

When nothing fails, the outcome is the same as now: the same targets are paused, killed, continued and restarted in the same order, and `undo_` ends up with an equivalent closure. The lease faults also call `KillServers` and `PauseServers`, with a single server each, and nothing changes for them on success. The signatures stay as they are, so the header is unaffected. The comment above `Undo` and the description at the top of the file should state the new guarantee, because it depends on an order of statements that is easy to reverse by accident.

A test should pin down both directions. One case ends a member's process, strikes with `PauseAllMembers`, expects the exception, calls `Undo`, and checks that the members before the dead one make progress again. Another pauses all members, kills one in the middle, and checks that `Undo` throws while those after it run. For request faults, a member whose process has ended should leave `FaultsPending` at 0 on its proxy after `Undo`.

@@ -4,6 +4,8 @@
  * its label, target and start time, and hands off to the matching Strike method. Strikes that can
  * be reversed store a closure in undo_. Undo runs that closure once and clears it. A later strike
  * that sets undo_ replaces any closure still pending, so Strike and Undo are meant to alternate.
+ * Pauses, server kills and request faults store their closure before the step that can fail, so
+ * that Undo can also end a strike that threw half way.
  * Network faults act on the proxies between members and servers, request faults arm one proxy for
  * one request type, member and server faults pause or kill processes, and node faults delete
  * znodes through a raw client.
@@ -20,6 +22,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -105,6 +108,32 @@
             return false;
         }
     });
+}
+
+/// Does `act` for every index, also after it has failed for one; then throws the first failure.
+void ForEachDespiteFailure(const std::vector<std::size_t>& indices, const std::function<void(std::size_t)>& act)
+{
+    // Only std::runtime_error, which the verbs of processes and servers throw, is put off; other
+    // exceptions propagate at once.
+    std::exception_ptr first;
+    for (const std::size_t index : indices)
+    {
+        try
+        {
+            act(index);
+        }
+        catch (const std::runtime_error&)
+        {
+            if (!first)
+            {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first)
+    {
+        std::rethrow_exception(first);
+    }
 }
 
 // The password is hex text with two characters per byte of passwd, so a password beginning "0aff"
@@ -252,7 +281,8 @@
 }
 
 // std::exchange clears undo_ before the closure runs. A second Undo, or an Undo after a strike
-// that set nothing, therefore does nothing, and a closure that throws is not run again.
+// that set nothing, therefore does nothing, and a closure that throws is not run again. Closures
+// that continue several processes therefore try each of them before they throw.
 void Injector::Undo()
 {
     if (const auto undo = std::exchange(undo_, nullptr))
@@ -322,10 +352,11 @@
             link->CutAfterRequest(planned.request);
             break;
     }
+    // On undo, any armed fault that no request has met yet is used up, so it cannot strike a
+    // later, unrelated request. Stored before the signal, which throws when the member's process
+    // has ended: the proxy is armed by then.
+    undo_ = [this, link, request = planned.request] { Drain(*link, request); };
     stage_.Process(member).Signal(SIGUSR1);
-    // On undo, any armed fault that no request has met yet is used up, so it cannot strike a
-    // later, unrelated request.
-    undo_ = [this, link, request = planned.request] { Drain(*link, request); };
 }
 
 // Signals only when the latest lead has not already been asked (asked_ holds its begin), showed
@@ -426,46 +457,46 @@
 
 void Injector::PauseMembers(const std::vector<std::size_t>& members)
 {
+    // Undo continues the same members. The closure is stored first, so that it is there when a
+    // Pause throws after others have succeeded; continuing a member that was not paused does
+    // nothing.
+    undo_ = [this, members] {
+        ForEachDespiteFailure(members, [this](std::size_t member) { stage_.Process(member).Continue(); });
+    };
     for (const std::size_t member : members)
     {
         stage_.Process(member).Pause();
     }
-    // Undo continues the same members.
-    undo_ = [this, members] {
-        for (const std::size_t member : members)
-        {
-            stage_.Process(member).Continue();
-        }
-    };
 }
 
 void Injector::KillServers(const std::vector<std::size_t>& servers)
 {
+    // Stored first, for a Kill that throws after others have succeeded. RestartServers starts only
+    // those that are down.
+    undo_ = [this, servers] { stage_.RestartServers(servers); };
     for (const std::size_t server : servers)
     {
         stage_.Servers().Server(server).Kill();
     }
-    undo_ = [this, servers] { stage_.RestartServers(servers); };
 }
 
 void Injector::PauseServers(const std::vector<std::size_t>& servers)
 {
-    for (const std::size_t server : servers)
-    {
-        stage_.Servers().Server(server).Pause();
-    }
     // Every server is continued before any is awaited. A paused server may not serve again until
     // enough of the others are back, so awaiting each one before continuing the next could block.
+    // When one cannot be continued, the others still are, and the failure is thrown without
+    // waiting for any. Stored first, as in PauseMembers.
     undo_ = [this, servers] {
+        ForEachDespiteFailure(servers, [this](std::size_t server) { stage_.Servers().Server(server).Continue(); });
         for (const std::size_t server : servers)
         {
-            stage_.Servers().Server(server).Continue();
-        }
-        for (const std::size_t server : servers)
-        {
             stage_.Servers().Server(server).AwaitServing(Stage::kServersReturn);
         }
     };
+    for (const std::size_t server : servers)
+    {
+        stage_.Servers().Server(server).Pause();
+    }
 }
 
 // Each round, while the proxy still holds unmet faults, one request of the faulted type is sent to
